Stopping a requester should also drop the probes it still has waiting in the UDP and TCP engines. Today they stay queued and go out after the stop. Each dropped probe should end with a WM_REQUEST_DONE. Probes already sent may finish normally.

StopAllPings is documented as dropping and cancelling every request posted for the endpoint. The end of the function only cancels matching trace threads and then calls FOutstandingPings.RetireAll(AHandle). Between these two steps, nothing reaches UDPPingEngine or TCPPingEngine. A requester that stops with a full TCP queue therefore keeps putting packets on the network. Its samples are retired by then, so the receipts for those replies find no data and are ignored.

TPingEngineAbstract already offers what is needed: TakeWaitingRequests removes the waiting requests that match a predicate, and RecycleRequest disposes of them. I match on NotifyHandle alone, because a stop covers every sample and hop of the handle. Each removed request gets one WM_REQUEST_DONE, so a requester that counts finished requests still comes out even. Destroying the engine would also empty its queue, but it would take other requesters' probes with it. Requests in service belong to the packet thread, so I leave them to be answered or to time out.

Locking needs care. The engine slots are read under FEngineLock, which is a plain std::mutex. Taking the last waiting request probably makes the engine raise OnSendQueueEmptyChanged, and that handler ends up in SendQueueEmpty, which locks FEngineLock again. Holding the lock across TakeWaitingRequests could therefore deadlock, so I copy the two pointers under the lock and release it before touching the queues. This relies on engines being freed on the same thread that calls StopAllPings, most likely the user-interface thread; that still has to be checked. An engine that was never created is a null pointer and is skipped.

Suppose handle 7 has 30 TCP requests waiting and 5 in service, and handle 9 has 4 waiting. Today StopAllPings(7) leaves all 34 waiting requests in the queue. With the change, the 30 leave at once with 30 WM_REQUEST_DONE notices, the 5 finish on their own, and handle 9 keeps its 4. A test should pause an engine, queue probes for two handles, stop one, and check both WaitingCount and the notices. It should also stop the only handle with waiting probes, to show that emptying the queue does not hang.

@@ -6,7 +6,8 @@
  * returns how long to sleep. FOutstandingPings counts requests, sends and receipts per handle and
  * sample, so that WM_SAMPLE_ALL_SENT goes out once all of a sample's requests are sent. Engines
  * report back through callbacks that become WM_PING_REPLY and WM_REQUEST_DONE notices, and Destroy
- * tears everything down in a fixed order.
+ * tears everything down in a fixed order. StopAllPings drops what one handle still has waiting, on
+ * either path, and cancels its running traces; probes that an engine has already sent run on.
  */
 #include "PingController.h"
 
@@ -270,6 +271,25 @@
         for (TTraceThreadBase *thread : ActiveThreadList) {
             if (thread->NotifyHandle() == AHandle)
                 thread->Cancel();
+        }
+    }
+    // The handle's requests waiting in the engines end too. The slots are read under FEngineLock,
+    // but the queues are changed after its release, because an engine whose queue becomes empty
+    // calls back into SendQueueEmpty, which takes that lock.
+    TPingEngineAbstract *engines[2] = {};
+    {
+        std::lock_guard lock(FEngineLock);
+        engines[0] = UDPPingEngine.get();
+        engines[1] = TCPPingEngine.get();
+    }
+    for (TPingEngineAbstract *engine : engines) {
+        if (!engine)
+            continue;
+        std::vector<std::unique_ptr<TRequest>> dropped =
+            engine->TakeWaitingRequests([AHandle](const TRequest &r) { return r.NotifyHandle == AHandle; });
+        for (std::unique_ptr<TRequest> &request : dropped) {
+            engine->RecycleRequest(std::move(request));
+            PostNotification(AHandle, WM_REQUEST_DONE);
         }
     }
     // Once the handle's samples are retired, later decrements and receipts for them find no data
